Some waits in the JACK fault tests fail without saying anything useful. When the played messages do not reach the synth before "stop" is pressed as the server dies, before the devices vanish, before the window is destroyed, or before a command ends the program, the failure shows only a false condition. The same goes for a port that does not close after its device vanishes. These failures should report what arrived, the state of both ports and any port error texts. The check for ports left behind should name every remaining port, from one consistent look at the server.

These tests depend on a real server and on time limits, so a failure may be hard to reproduce, and the message it prints may be all anyone has to work with. Several waits waste that chance. `ASSERT_TRUE(pumpUntil(...))` on a synth count, with nothing streamed after it, prints the condition's source text and the fact that it is false. It does not say whether nothing arrived or only the last message is missing, nor whether the ports were open at all.

The two waits after `keyboard.reset()` and `synth.reset()` have the same weakness. If `MIDIInput1` never reaches state 0, the failure gives neither the state it stayed in nor whether a box was raised for the loss. Those two facts separate a departure that was never noticed from one that was reported without the port closing, and the two cases lead to different parts of the program.

`expectPortsGone` does print something, but it gathers it badly. After the wait it calls `keyflipPorts` again for the size, again for the emptiness test and once more for `front()`. The ports belong to a live server, so they can disappear between those calls. The count may then disagree with the name, and if the last port goes between the `empty()` test and the last call, `front()` is called on an empty vector, which is undefined behaviour inside a failure message. It also names only the first port, although it matters whether the input, the output or both were left.

I let the predicate in `expectPortsGone` store each list it reads in a local vector, and the message uses that vector after the wait. The list printed is therefore the one that made the last look fail. Reading the list once more after the wait would also avoid the bad `front()`, but it could print zero ports next to a failed check. The 5000 ms limit and the condition for passing stay as they are. For the names I add an overload of `joined` that takes `std::string`, in the same " | " style as the one for `QString`, because the port names are already `std::string`.

For the waits I want two small helpers rather than a longer stream expression at every place. `portsNow` gives both port states, the number of port error boxes and their texts. `arrivals` copies the received messages once and takes both the count and the description from that copy, so these two cannot contradict each other. I keep them separate because the waits for a port to close have no use for a synth count, and by the second of them `synth` has already been reset and must not be dereferenced. `describe` from the rig already formats wire messages and limits how many it prints, so the wait for 100 messages does not need a limit of its own.

Take the window destruction test, which sends two Note Ons and waits for two messages. If one arrives, the present failure says only that the `pumpUntil` expression is false. With the helpers it starts with "1 of 2 arrived: ", followed by that message and then the port states and boxes. For leftover ports, suppose two remain, named a and b. The present text is "left behind: 2 port(s), first a", and the new text is "left behind: 2 port(s): a | b | ".

One edge case remains by nature: the streamed text is built after the wait has given up, so a message that arrives in between is counted, and the text can read "2 of 2 arrived". I accept that, since it tells the reader that the message was late rather than lost. `portsNow` dereferences `rig.form`, so it is only safe while the window exists. In the destruction test the wait comes before `rig->form.reset()`, and in the other tests the window is still in use at these points.

googletest evaluates the streamed operands only when the check fails, so a passing run builds none of this text and its timing is not affected. No check is loosened and no limit moves. There is no need for a separate test of the helpers, because they only format values for failures. What has to hold is that the existing cases still pass with the same conditions.

@@ -62,10 +62,39 @@
     return result;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const auto& name : names) {
+        result += name + " | ";
+    }
+    return result;
+}
+
+// For failure messages, while the window lives: where both ports stand and
+// what their boxes said so far.
+std::string portsNow(const WindowRig& rig) {
+    return "input state " + std::to_string(rig.form->MIDIInput1->portState()) +
+           ", output state " + std::to_string(rig.form->MIDIOutput1->portState()) + ", " +
+           std::to_string(rig.portErrorBoxes()) + " box(es): " + joined(rig.portErrorTexts());
+}
+
+// For failure messages: what reached the synthesizer, of how many awaited.
+std::string arrivals(const MidiReceiver& synth, std::size_t awaited) {
+    const auto received = synth.messages();
+    return std::to_string(received.size()) + " of " + std::to_string(awaited) +
+           " arrived: " + describe(received) + "; ";
+}
+
 void expectPortsGone(jack_client_t* observer) {
-    EXPECT_TRUE(pumpUntil([&] { return keyflipPorts(observer).empty(); }, 5000ms))
-        << "left behind: " << keyflipPorts(observer).size() << " port(s), first "
-        << (keyflipPorts(observer).empty() ? std::string() : keyflipPorts(observer).front());
+    // The list of the last look, so the message names what failed the check.
+    std::vector<std::string> left;
+    const bool gone = pumpUntil(
+        [&] {
+            left = keyflipPorts(observer);
+            return left.empty();
+        },
+        5000ms);
+    EXPECT_TRUE(gone) << "left behind: " << left.size() << " port(s): " << joined(left);
 }
 
 // Kills the server mid-flow; returns with both ports closed and the test's
@@ -161,7 +190,8 @@
         WindowRig rig;
         rig.pressGo();
         keyboard->send({wire(0x90, 60, 100), wire(0x91, 61, 100)}, 1);
-        ASSERT_TRUE(pumpUntil([&] { return synth->count() >= 2; }, 5000ms));
+        ASSERT_TRUE(pumpUntil([&] { return synth->count() >= 2; }, 5000ms))
+            << arrivals(*synth, 2) << portsNow(rig);
         endTimingSensitivePart();
         stopServer(SIGKILL);
         ASSERT_TRUE(pollUntil([&] { return keyboard->serverWentAway() && synth->serverWentAway(); },
@@ -235,13 +265,16 @@
         rig.pressGo();
         ASSERT_EQ(rig.form->MIDIInput1->portState(), 2);
         keyboard->send(steadyStream(200000), 8);
-        ASSERT_TRUE(pumpUntil([&] { return synth->count() >= 100; }, 5000ms));
+        ASSERT_TRUE(pumpUntil([&] { return synth->count() >= 100; }, 5000ms))
+            << arrivals(*synth, 100) << portsNow(rig);
 
         endTimingSensitivePart();
         keyboard.reset();
-        EXPECT_TRUE(pumpUntil([&] { return rig.form->MIDIInput1->portState() == 0; }, 5000ms));
+        EXPECT_TRUE(pumpUntil([&] { return rig.form->MIDIInput1->portState() == 0; }, 5000ms))
+            << "after the keyboard vanished: " << portsNow(rig);
         synth.reset();
-        EXPECT_TRUE(pumpUntil([&] { return rig.form->MIDIOutput1->portState() == 0; }, 5000ms));
+        EXPECT_TRUE(pumpUntil([&] { return rig.form->MIDIOutput1->portState() == 0; }, 5000ms))
+            << "after the synth vanished: " << portsNow(rig);
         pumpUntil([] { return false; }, 300ms);
         EXPECT_EQ(rig.portErrorBoxes(), 2u) << joined(rig.portErrorTexts());
 
@@ -284,7 +317,8 @@
     played.push_back(wire(0x82, 62, 64));
     played.push_back(wire(0x94, 64, 0));
     keyboard.send(played, 4);
-    ASSERT_TRUE(pumpUntil([&] { return synth.count() >= played.size(); }, 5000ms));
+    ASSERT_TRUE(pumpUntil([&] { return synth.count() >= played.size(); }, 5000ms))
+        << arrivals(synth, played.size()) << portsNow(*rig);
 
     end(*rig->form);
     // No event loop in between: the Note Offs are out before the command returns.
@@ -314,7 +348,8 @@
         rig->pressGo();
         ASSERT_EQ(rig->form->MIDIInput1->portState(), 2);
         keyboard.send({wire(0x90, 60, 100), wire(0x95, 70, 90)}, 1);
-        ASSERT_TRUE(pumpUntil([&] { return synth.count() >= 2; }, 5000ms));
+        ASSERT_TRUE(pumpUntil([&] { return synth.count() >= 2; }, 5000ms))
+            << arrivals(synth, 2) << portsNow(*rig);
         rig->form.reset();
         const auto received = synth.messages();
         ASSERT_GE(received.size(), 2u);
